A min/max query over a range that reaches the end of a record ignores the summary already kept for a short last block and rereads its values one by one. Such ranges should use that summary like any other, with unchanged results, because graphs query whole records.

In scan, b is last / span, so it always rounds down to a pair boundary. That is right when last falls inside a pair, because the pair also holds values outside the range. It is needlessly strict when last equals count_. The final pair of a level may then be short, but it holds no value past the end of the record, so its min and max are exact for the range. The graph code asks for minMax(0, p.summary.size()), so this case comes up whenever a record's length is not a multiple of the span.

Take a record of 1000 values and the range 100 to 1000 at level 1, where span is 256. Today b is 3, and values 768 to 999 go down to level 0, which reads seven pairs and then values 992 to 999 singly. With the end of the record recognised, b is 4 and pair 3 answers for all of them. For a record of 20 values queried in full at level 0, a and b are both 0 today, so all 20 values are read. Afterwards b is 1 and one pair is enough.

I take b from levels_[level].size() when last == count_. This relies on every level rounding its pair count up, which the code that builds the levels has to guarantee. Padding the record to a full block would also work, but it would put values into the storage that nobody supplied. A range that starts inside the short pair still gives a equal to b and goes down a level, as it should. The right-edge branch needs no new condition, since b * span then reaches or passes last.

Results must not change, so a test should compare minMax with a plain loop for lengths just below, at and just above multiples of 32 and 256. It should use ranges ending at the size and one value before it, and include a tail of only NaN. Such a test cannot see the saved reads; only a benchmark could. The two comments that describe b as always rounding down also have to change.

@@ -143,10 +143,13 @@
     for (size_t l = 0; l < level; l++)
         span *= kFanout;
     // a rounds first up and b rounds last down to pair boundaries. At level 1 (256 values per
-    // pair), first 100 and last 1000 give a = 1 and b = 3: pairs 1 and 2 cover values 256 to 767,
-    // and the edges 100 to 255 and 768 to 999 go to level 0.
+    // pair) of a longer record, first 100 and last 1000 give a = 1 and b = 3: pairs 1 and 2 cover
+    // values 256 to 767, and the edges 100 to 255 and 768 to 999 go to level 0.
+    // A range that ends with the record is different: the last pair of a level may be short, but
+    // it holds every value up to the end and none beyond, so b takes it in. In a record of 1000
+    // values the same range gives b = 4, and pair 3 covers values 768 to 999.
     const size_t a = (first + span - 1) / span; // first whole pair
-    const size_t b = last / span;               // end of whole pairs
+    const size_t b = last == count_ ? levels_[level].size() : last / span; // end of usable pairs
     if (a >= b) {
         // No whole pair at this level: go one level down (or scan values).
         if (level == 0) {
@@ -177,8 +180,9 @@
             scan(level - 1, first, a * span, mn, mx);
         }
     }
-    // Because b rounds down, a short last block is never taken as a whole pair. Its values are
-    // read here one by one.
+    // The right edge is left over only when last falls inside a pair and before the end of the
+    // record. At the end of the record b * span reaches or passes last, because the short last
+    // pair was taken above.
     if (b * span < last) {
         if (level == 0) {
             for (size_t i = b * span; i < last; i++) {
